In the test that joins SysEx pieces, the loop that builds the queue also works out where each third of the dump starts and ends, with a special case for the last one. Separate the cutting from the script building so the loop reads plainly; cases and expectations stay unchanged.

The scripts use "@" for the next third of a real dump. At present the knowledge of what a third is sits in two places: `third` is computed beside `dump`, while the loop turns it into ranges with a running `piece` counter. The loop computes `from` for each step, even for "F8" or "-", where it is unused. For "@" it increments `piece` inside the arguments of `emplace_back` and compares the result with 3, so that the last piece runs to `dump.end()`. A reader has to work through that side effect to confirm a simple cut.

I prefer to cut the dump once, next to `dump`, into a vector of three pieces with the boundaries `second` and `last`. The loop then only translates steps: "@" takes the next piece, and anything else goes through `Hex` as before. Simply moving `from` inside the "@" branch would avoid the unused computation, but it would keep both the counter comparison and the split knowledge. The pieces depend only on `dump`, so the cases can share them, while the index still starts at 0 for each case.

The boundaries must come out the same. For a dump of 185 bytes, `third` is 61. The present loop gives the ranges 0 to 61, 61 to 122 and 122 to 185, which are pieces of 61, 61 and 63 bytes. With the new lines, `second` is at offset 61 and `last` at 122, so the pieces are identical, including the two extra bytes in the last one.

One difference concerns a mistake in a future script. A fourth "@" today starts at offset 183 in that example and forms an end iterator at 244, past the end of the dump, which is undefined behaviour. Reading the piece with `at` throws `std::out_of_range` instead, which GoogleTest normally reports as a failure. The checks on messages, pauses and debugger text already pin down the joining, so this needs no new case.

@@ -35,9 +35,13 @@
 
 TEST(MessageReader, DropsClocksAndJoinsPiecesOnce) {
     const Bytes dump = FactoryBankDumps().at(7);
-    // The dump is cut into thirds, and the last third runs to the end, so for a size of 3k + 2 the
-    // pieces are k, k and k + 2.
+    // What the "@" steps of a script stand for, in order: the dump cut into thirds, the last of
+    // which runs to the end, so for a size of 3k + 2 the pieces are k, k and k + 2.
     const auto third = static_cast<std::ptrdiff_t>(dump.size() / 3);
+    const auto second = dump.begin() + third;
+    const auto last = second + third;
+    const std::vector<Bytes> pieces = {Bytes(dump.begin(), second), Bytes(second, last),
+                                       Bytes(last, dump.end())};
     const struct {
         const char* what;
         std::vector<std::string> script; // "-": nothing there, "@": the next third of a real dump
@@ -65,13 +69,10 @@
     };
     for (const auto& c : cases) {
         ScriptedQueue queue;
-        std::ptrdiff_t piece = 0;
+        std::size_t nextPiece = 0;
         for (const std::string& step : c.script) {
-            const auto from = dump.begin() + third * piece;
-            // Each "@" takes the next third of the dump, and the third one takes everything left
-            // up to the end.
             if (step == "@")
-                queue.script.emplace_back(from, ++piece == 3 ? dump.end() : from + third);
+                queue.script.push_back(pieces.at(nextPiece++));
             else
                 queue.script.push_back(Hex(step == "-" ? "" : step));
         }
